The preview tests check the GIF preview with looping switched off, so playback that repeats is not covered. A preview that ignored a ticked Loop box, or stopped after one pass despite it, would go unnoticed. Please cover page one's preview with Loop ticked: frames should keep repeating, and a box ticked after the recording should count at the next preview. The AVI preview should also be shown to play without looping while page one's box is ticked, and page one's preview of those same frames should loop.

The first preview test opens the window, checks that `animator.Loop()` is false, clicks Play and samples `FrameIndex()` every 100 ms. With five recorded frames it takes six samples and then expects `Animate()` to be false. That pins down a single pass well, but it says nothing about the other setting of the box. If the preview always received false for its loop argument, this test would still pass.

The header of the main form suggests how the choice travels. `showGifPreview` takes the loop check box itself, and `TForm2::Prepare` takes a bool that it hands to the animator. So the box is probably read when the preview opens, not when the recording starts. That timing matters to a user who records first and ticks Loop afterwards, so I want the new case to cover it and not just set the box up front.

The new case therefore records with the box unticked, stops, and previews once to see that `Loop()` is false. It then ticks the box and previews the same recording again. A 100 ms delay over 300 ms of virtual time should give three frames, at the same rate at which the first test gets five frames from 500 ms. I assert that count before any preview opens, because the expected sequence depends on it.

For three frames I take seven samples, which cover two full passes and the start of a third. Looping should give 0, 1, 2, 0, 1, 2, 0, and `Animate()` should still be true afterwards. A preview that stopped after one pass would give 0, 1, 2, 0, 0, 0, 0. Four samples would not be enough, because both behaviours begin with 0, 1, 2, 0; the return to frame 0 happens even without looping, as the first test already shows.

Both tests need the same action: click Play, then read the frame index and advance the clock by 100 ms in turn. I move that into a fixture method, `playAndSample`, which takes the number of samples. The first test calls it with `frames + 1`, so it keeps its six samples, its order of reading before advancing, and its expected 0, 1, 2, 3, 4, 0. Copying the loop would also work, but then the two sequences could drift apart in timing and would no longer be directly comparable. The step stays fixed at 100 ms because both recordings use that delay, and a parameter would have only one value.

The AVI test has a related weakness. It expects `Loop()` to be false in the AVI preview, but the lines around that check do not say how page one's box stands. Ticking `LoopBoxx` just before the AVI preview makes the check meaningful: the false value can no longer come from an unticked box. Further down, the same test opens page one's preview on the same four frames, and there I add the opposite expectation, that `Loop()` is true. One ticked box then gives false for the AVI preview and true for the GIF preview.

In the new case I do not play during the first, unlooped opening. One full pass without looping is already covered, and playing there would make the second opening depend on how the window resets after a finished pass. The second opening is closed while the animator is still running. That should be harmless, since virtual time only moves when the test advances it and nothing advances it after the window closes. I also keep the result of `withModal` for each opening, because the checks inside the callback do not run if no window appears.

Page four has its own loop box, and its preview probably goes through the same function. Covering it properly would mean recording from a video, which needs a different setup, so I leave it out. No production code has to change: the new expectations describe what the check box and the animator's `Loop` property are there to do, and the existing checks all stay in place.

@@ -52,6 +52,19 @@
         return opened;
     }
 
+    // Clicks Play in the open preview and returns the frame shown at the click and at every
+    // 100 ms after it, samples values in all.
+    std::vector<int> playAndSample(int samples)
+    {
+        std::vector<int> shown;
+        preview->PlayButton->click();
+        for (int i = 0; i < samples; ++i) {
+            shown.push_back(preview->RxGIFAnimator1->FrameIndex());
+            clock.AdvanceBy(100);
+        }
+        return shown;
+    }
+
     TForm2* preview = nullptr;
     TForm4* images = nullptr;
 };
@@ -92,13 +105,9 @@
         frames = animator.Image().Count();
         EXPECT_FALSE(animator.Loop());
         EXPECT_FALSE(animator.Animate());
-        preview->PlayButton->click();
         // frames + 1 samples taken 100 ms apart catch the pass 0 to 4 and the return to frame 0,
         // since looping is off.
-        for (int i = 0; i < frames + 1; ++i) {
-            shown.push_back(animator.FrameIndex());
-            clock.AdvanceBy(100);
-        }
+        shown = playAndSample(frames + 1);
         EXPECT_FALSE(animator.Animate());  // played once, back on frame 0
     });
     EXPECT_TRUE(opened);
@@ -107,6 +116,30 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 0}));
     EXPECT_EQ(form->RecordedGIF->Count(), 5);  // clock time while open added nothing
     EXPECT_EQ(dialogs.Boxes.size(), boxes);
+}
+
+TEST_F(PreviewButtonsFixture, LoopTickedAfterTheRecordingRepeatsTheFramesInTheNextPreview)
+{
+    open(1, WriteTestMovie(dir, "clip.swf", 48, 12));
+    form->DelayEditx->setValue(100);
+    form->LoopBoxx->setChecked(false);
+    form->StartGIFRecording(false);
+    clock.AdvanceBy(300);
+    form->StopGIFRecording();
+    ASSERT_EQ(form->RecordedGIF->Count(), 3);
+    bool opened = withModal(*preview, [&] { form->PreviewGIF(); },
+                            [&] { EXPECT_FALSE(preview->RxGIFAnimator1->Loop()); });
+    EXPECT_TRUE(opened);
+    form->LoopBoxx->setChecked(true);
+    std::vector<int> shown;
+    opened = withModal(*preview, [&] { form->PreviewGIF(); }, [&] {
+        EXPECT_TRUE(preview->RxGIFAnimator1->Loop());
+        // Two passes and the start of a third; a single pass would stay on frame 0 after it.
+        shown = playAndSample(7);
+        EXPECT_TRUE(preview->RxGIFAnimator1->Animate());
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
 }
 
 TEST_F(PreviewButtonsFixture, GreyPreviewTurnsTheRecordingGreyForTheSave)
@@ -150,6 +183,8 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(dialogs.Boxes.size(), boxes);
     form->StopAVIRecording();
+    // Page one's Loop box has no say in the AVI preview.
+    form->LoopBoxx->setChecked(true);
     opened = withModal(*preview, [&] { form->PreviewAVI(); }, [&] {
         EXPECT_EQ(preview->windowTitle(), QStringLiteral("Preview Video (AVI)"));
         EXPECT_FALSE(preview->RxGIFAnimator1->Loop());
@@ -163,8 +198,10 @@
     form->PreviewAVI();
     EXPECT_EQ(dialogs.Boxes.back().text, "Cannot preview: there is no AVI recorded.");
     // Page one's GIF preview still holds the same 4 frames.
-    opened = withModal(*preview, [&] { form->PreviewGIF(); },
-                       [&] { EXPECT_EQ(preview->RxGIFAnimator1->Image().Count(), 4); });
+    opened = withModal(*preview, [&] { form->PreviewGIF(); }, [&] {
+        EXPECT_TRUE(preview->RxGIFAnimator1->Loop());
+        EXPECT_EQ(preview->RxGIFAnimator1->Image().Count(), 4);
+    });
     EXPECT_TRUE(opened);
 }
 
